Replacing text, inserting a text several times and `AppendLine` with a text all change the builder step by step. If the maximum capacity is reached part-way, the call raises but leaves half-finished text behind, although the class promises that a failing call leaves the builder as it was. Replacement and repeated insertion also move the whole tail again for each match or copy, which is slow on long texts.

These calls should take effect completely or leave the text alone, and should move the tail a fixed number of times. The capacity error should name the length the whole call needs. Spare capacity afterwards may differ.

The class documents that a failing call leaves the builder as it was. Three operations break that promise because they grow the text in several steps. The string form of `Replace` calls `SetLengthChecked` once for each match when the new value is longer. `Insert` with a `Count` calls `InsertChars` once per round. `AppendLine` with a text appends the text first and the line end second. In all three, a later step can raise after earlier steps have already written.

`Replace` shows this clearly. Take a builder with capacity 4 and maximum 5 that holds "aXbX", and replace "X" with "YY". The first match raises the length to 5 and the text becomes "aYYbX". The second match asks for 6, so the call raises "List capacity out of bounds (6)". The caller catches an error and is left with "aYYbX", which is neither the old text nor the wanted one.

The other two fail in the same way. With maximum 8 and the text "abcd", inserting "XY" three times at 1 succeeds twice, giving "aXYXYbcd", and then raises for length 10. With maximum 5 and the text "ab", `AppendLine` of "cd" leaves "abcd" with no line end and raises for 6. Running out of memory during a later growth step has the same effect, because `SetLengthChecked` restores only the length from before that step.

The step-by-step approach also costs time. Inserting "ab" a thousand times at the front of a 10000-character text moves the tail a thousand times, about eleven million character moves in all. `Replace` does the same whenever the two values differ in size: each match moves everything behind it. Both problems share one cause, which is that the final length is not known before the first write.

So I work out the final length first, call `SetLengthChecked` once, and write only after it has returned. That function already checks the maximum, grows the buffer and restores the old length if allocation fails. If it is the only thing that can fail, and it runs before any character changes, nothing has to be undone. I prefer this to copying the text and restoring it on failure, which would cost memory on every successful call and leave the repeated tail moves in place.

Repeated insertion then becomes simple. The gap is `Value.size()` times `Count`, computed in 64 bits. I open it once and fill it with the copies from left to right. The index check stays ahead of everything else, so a bad index still raises even when `Count` is 0 or less. An empty `Value` now returns at once instead of running all the rounds without effect. The product stays within 64 bits unless the inserted text itself has more than about four billion characters, which I accept and state in the comment.

`InsertChars` already contains the move that opens a gap, so I put that move in a small helper, `OpenGap`, and use it in `InsertChars`, the repeated `Insert` and `Replace`. The move has to run from the last character because the tail overlaps itself. It must also use iterators taken after the buffer may have moved, and the helper does so as long as it is called after `SetLengthChecked`.

For `Replace` I first count the matches in the range, from left to right and without overlaps. The count times the size difference gives the growth. To rewrite in place when the text gets longer, one option is to work backwards from the end. However, searching backwards can pick different matches: in "aaa" the pattern "aa" is found at 0 going forwards but at 1 going backwards. Storing every match position would avoid that, but it needs an extra allocation whose size depends on the text.

Instead, I shift everything from `StartIndex` right by the full growth and then rewrite forwards, reading from the shifted copy. The distance between the read and write positions is always the number of matches still to come times the size difference, so writing a replacement never reaches characters that have not been read. For "aXbX" with enough room, the buffer after the shift is "aXaXbX". Reading starts at 2 and writing at 0, and the result is "aYYbYY", with both positions meeting at 6.

The same forward pass handles replacements that are shorter or the same size, with a shift of 0. For a shorter value, the write position falls behind the read position, the remaining tail moves down once at the end, and only then does `FLength` drop. For equal sizes the two positions coincide, and `std::copy` does not allow a destination at the start of its own source range. That is why `MoveDown` returns early when the positions are equal. After a growing replacement, the tail is already in place and the same check skips it.

The matches themselves do not change. The search covers only the given range, so a match that crosses its end is left alone, and inserted text is never searched because reading continues behind the old pattern. The empty-pattern check has to stay, since counting matches of an empty pattern would never end. I update its comment to give that reason. If nothing matches, the call returns before touching the buffer.

`AppendLine` with a text reserves room for the text and CR LF together and then copies both. The form without an argument can delegate to it with an empty string, so the line end is written in one place. On success the resulting text is the same as today.

Callers can notice two differences. First, the capacity error now names the length the whole call needs: inserting "XY" five times into "abcd" with maximum 8 reports 14 instead of 10. The old number only showed which step happened to fail. Second, growing once can leave different spare room. Ten "X" characters in a builder of capacity 16, each replaced by four characters, currently end at capacity 64 after two doublings. In one step the length 40 exceeds the doubled 32, so the capacity becomes 80. A test that pins an exact capacity after such a call would have to be checked.

Tests should pin the three failing cases above and assert that text and length are unchanged after the exception. For successful calls, they should cover growing, shrinking and equal-size replacement, a range that ends in the middle of a match, the pattern "aa" in "aaa", and a replacement that contains the pattern, such as "a" by "aa". Repeated insertion needs cases at the start, in the middle and at the end, plus a bad index with `Count` 0. A case where the final length equals the maximum exactly should succeed, because `SetLengthChecked` refuses only values above it.

@@ -2,6 +2,9 @@
  * Builds text in a growable QChar buffer whose first FLength elements are the text; what lies
  * behind them is spare room. Appending and inserting turn their argument into characters and pass
  * through SetLengthChecked, which enforces the maximum and grows the buffer, before they write.
+ * Repeated insertion, text replacement and AppendLine work out their final length first and make
+ * that call at most once, so a call that fails there leaves the text as it was. Text replacement
+ * counts its matches for this and then rewrites the range in a single pass.
  * Removal moves the tail down and may give storage back. Range checks use 64-bit sums, so two
  * large 32-bit arguments cannot wrap past them, and violations raise ERangeError. Numbers are
  * formatted by local helpers, with the decimal separator of the current default locale.
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -112,6 +116,39 @@
   return Nul - Value.begin();
 }
 
+using TCharIterator = std::vector<QChar>::iterator;
+
+// Moves the characters from Index up to OldLength right by Size, which must be above 0, and returns
+// the start of the gap. Data must already have room for OldLength + Size characters. The tail moves
+// over itself, so it is copied from its last character: a gap of 2 at 1 in "abcd" moves "bcd" to 3.
+// The gap holds leftover characters until the caller writes over them.
+TCharIterator OpenGap(std::vector<QChar> &Data, qint64 Index, qint64 OldLength, qint64 Size) {
+  const auto Begin = Data.begin();
+  std::copy_backward(Begin + Index, Begin + OldLength, Begin + OldLength + Size);
+  return Begin + Index;
+}
+
+// Copies the characters from First up to Last to Target, which must not lie behind First, and
+// returns the end of the copy. When Target equals First they are in place already; std::copy does
+// not allow that case.
+TCharIterator MoveDown(TCharIterator First, TCharIterator Last, TCharIterator Target) {
+  if (Target == First)
+    return Last;
+  return std::copy(First, Last, Target);
+}
+
+// Counts the matches from left to right without overlaps: "aa" is found once in "aaa". Pattern must
+// not be empty.
+qint64 CountMatches(std::span<const QChar> Text, const QString &Pattern) {
+  qint64 Result = 0;
+  auto Found = std::search(Text.begin(), Text.end(), Pattern.begin(), Pattern.end());
+  while (Found != Text.end()) {
+    ++Result;
+    Found = std::search(Found + Pattern.size(), Text.end(), Pattern.begin(), Pattern.end());
+  }
+  return Result;
+}
+
 } // namespace
 
 TStringBuilder::TStringBuilder() : TStringBuilder(DefaultCapacity) {}
@@ -140,7 +177,9 @@
 void TStringBuilder::SetLength(qint32 Value) { SetLengthChecked(Value); }
 
 // Takes 64 bits so that callers can pass FLength plus a count unchecked. Shortening keeps the
-// buffer; after lengthening, the caller fills the characters gained.
+// buffer; after lengthening, the caller fills the characters gained. A caller that makes several
+// changes passes the final length once, before its first write, so that raising here leaves the
+// text untouched.
 void TStringBuilder::SetLengthChecked(qint64 Value) {
   if (Value < 0)
     RaiseNegativeError("Value");
@@ -237,11 +276,8 @@
     return;
   const qint32 OldLength = FLength;
   SetLengthChecked(qint64(FLength) + Count);
-  const auto Begin = FData.begin();
-  // The tail moves right over itself, so it is copied from its last character. Inserting "XY" at 1
-  // in "abcd" moves "bcd" to 3 and gives "aXYbcd".
-  std::copy_backward(Begin + Index, Begin + OldLength, Begin + OldLength + Count);
-  std::copy(Chars, Chars + Count, Begin + Index);
+  // Inserting "XY" at 1 in "abcd" gives "aXYbcd".
+  std::copy(Chars, Chars + Count, OpenGap(FData, Index, OldLength, Count));
 }
 
 TStringBuilder &TStringBuilder::Append(const QString &Value) {
@@ -313,23 +349,38 @@
   return Append(QString::fromUtf8(Value));
 }
 
-// The line end is CR LF on every platform.
-TStringBuilder &TStringBuilder::AppendLine() { return Append(QStringLiteral("\r\n")); }
-
-TStringBuilder &TStringBuilder::AppendLine(const QString &Value) { return Append(Value).AppendLine(); }
+TStringBuilder &TStringBuilder::AppendLine() { return AppendLine(QString()); }
+
+// The line end is CR LF on every platform. Room for the text and the line end is made together, so
+// the text is never left without its line end when the maximum is reached.
+TStringBuilder &TStringBuilder::AppendLine(const QString &Value) {
+  const QString LineEnd = QStringLiteral("\r\n");
+  const qint32 OldLength = FLength;
+  SetLengthChecked(qint64(FLength) + Value.size() + LineEnd.size());
+  const auto Target = std::copy(Value.begin(), Value.end(), FData.begin() + OldLength);
+  std::copy(LineEnd.begin(), LineEnd.end(), Target);
+  return *this;
+}
 
 TStringBuilder &TStringBuilder::Insert(qint32 Index, const QString &Value) {
   InsertChars(Index, Value.constData(), Value.size());
   return *this;
 }
 
-// Each round inserts at the same Index, pushing the earlier copies right; as the copies are equal,
-// the order does not show. The check up front raises for a bad index even when Count is 0 or less
-// and no round runs.
+// Opens one gap for all copies and fills it from left to right, so the tail moves only once and
+// either all copies are inserted or none. The check up front raises for a bad index even when Count
+// is 0 or less and nothing is inserted.
 TStringBuilder &TStringBuilder::Insert(qint32 Index, const QString &Value, qint32 Count) {
   CheckInsertIndex(Index);
+  if (Count <= 0 || Value.isEmpty())
+    return *this;
+  const qint32 OldLength = FLength;
+  // Fits 64 bits for any Count as long as Value has no more than about four billion characters.
+  const qint64 GapSize = qint64(Value.size()) * Count;
+  SetLengthChecked(qint64(FLength) + GapSize);
+  TCharIterator Target = OpenGap(FData, Index, OldLength, GapSize);
   for (qint32 Round = 0; Round < Count; ++Round)
-    InsertChars(Index, Value.constData(), Value.size());
+    Target = std::copy(Value.begin(), Value.end(), Target);
   return *this;
 }
 
@@ -418,7 +469,9 @@
 }
 
 // Replaces in place from left to right, looking only at matches that lie wholly within the given
-// range. The capacity may grow but is not reduced when the text gets shorter.
+// range. The matches are counted first, so the final length is known and checked before any
+// character changes: either all matches are replaced or none. The capacity may grow but is not
+// reduced when the text gets shorter.
 TStringBuilder &TStringBuilder::Replace(const QString &OldValue, const QString &NewValue, qint32 StartIndex,
                                         qint32 Count) {
   if (Count == 0)
@@ -429,41 +482,41 @@
     RaiseNegativeError("Count");
   if (qint64(StartIndex) + Count > FLength)
     RaiseBufferError("StartIndex", StartIndex, "Count", Count);
-  // An empty pattern would match at every position after each insertion and never end.
+  // An empty pattern matches without moving on, so counting its matches would never end.
   if (OldValue.isEmpty())
     return *this;
 
-  const qint64 OldSize = OldValue.size();
-  const qint64 NewSize = NewValue.size();
-  qint64 Position = StartIndex;
-  // The last position where OldValue still fits in the range. When the pattern is longer than the
-  // range, Limit lies before StartIndex and the loop does not run.
-  qint64 Limit = qint64(StartIndex) + Count - OldSize;
-  while (Position <= Limit) {
-    if (!std::equal(OldValue.begin(), OldValue.end(), FData.begin() + Position)) {
-      ++Position;
-      continue;
-    }
-    if (NewSize > OldSize) {
-      const qint32 OldLength = FLength;
-      SetLengthChecked(qint64(FLength) + NewSize - OldSize);
-      // Taken after SetLengthChecked, which may have moved the storage.
-      const auto Begin = FData.begin();
-      std::copy_backward(Begin + Position + OldSize, Begin + OldLength, Begin + FLength);
-    } else if (NewSize < OldSize) {
-      const auto Begin = FData.begin();
-      std::copy(Begin + Position + OldSize, Begin + FLength, Begin + Position + NewSize);
-      FLength -= static_cast<qint32>(OldSize - NewSize);
-    }
-    std::copy(NewValue.begin(), NewValue.end(), FData.begin() + Position);
-    // Steps over the inserted text so that it is not searched again; otherwise replacing "a" with
-    // "aa" would not end.
-    Position += NewSize;
-    // The end of the range shifts with the text. Replacing "X" with "YY" in "aXbX" starts with
-    // Limit 3; the first match makes "aYYbX" and Limit 4, so the second "X", now at 4, is still
-    // found.
-    Limit += NewSize - OldSize;
+  const qint64 Matches =
+      CountMatches(std::span<const QChar>(FData.data() + StartIndex, static_cast<size_t>(Count)), OldValue);
+  if (Matches == 0)
+    return *this;
+  const qint32 OldLength = FLength;
+  // Negative when the text gets shorter, 0 when both values have the same size.
+  const qint64 Growth = Matches * (NewValue.size() - OldValue.size());
+  const qint64 Shift = std::max<qint64>(Growth, 0);
+  if (Shift > 0) {
+    SetLengthChecked(qint64(FLength) + Shift);
+    OpenGap(FData, StartIndex, OldLength, Shift);
   }
+
+  // Taken after SetLengthChecked, which may have moved the storage. Source reads the old text and
+  // Target writes the new one. When the text grows, Source leads by the growth of the matches still
+  // to come, so no character is overwritten before it is read. Replacing "X" with "YY" in "aXbX"
+  // shifts the text by 2 to "aXaXbX", reads from 2 and writes from 0; both end at 6 with "aYYbYY".
+  TCharIterator Target = FData.begin() + StartIndex;
+  TCharIterator Source = Target + Shift;
+  const TCharIterator RangeEnd = Source + Count;
+  const TCharIterator TextEnd = FData.begin() + OldLength + Shift;
+  for (qint64 Round = 0; Round < Matches; ++Round) {
+    // Only old text is searched, so replacing "a" with "aa" does not find its own result.
+    const TCharIterator Found = std::search(Source, RangeEnd, OldValue.begin(), OldValue.end());
+    Target = MoveDown(Source, Found, Target);
+    Target = std::copy(NewValue.begin(), NewValue.end(), Target);
+    Source = Found + OldValue.size();
+  }
+  // The rest of the range and the text behind it; already in place unless the text got shorter.
+  MoveDown(Source, TextEnd, Target);
+  FLength = static_cast<qint32>(OldLength + Growth);
   return *this;
 }
 
